The hooks a program hands to TransMgr run inside create and release, but TransMgr does not hold up when such a hook calls back into it. During release, instance() still returns the manager, yet its runtime pointer is already null, so asking it for the resolver crashes. A hook that calls release destroys the manager twice, and a Create hook that calls create builds a second manager, which is then lost. Teardown hooks should find a manager that still works. A nested release should do nothing, and a create call from a Create hook should return null, as instance() does then.

The comment in release states the intent: the static pointer is cleared after delete, so that code run by the destructor still finds the manager through instance(). That code includes the slots' hooks, because destroying the Runtime stops what still runs and then runs the Destroy hooks. The manager is therefore meant to be usable during its own teardown, and I have to check whether it really is.

It is not, because of how the destructor drops the runtime. It calls m_runtime.reset(), and std::unique_ptr defines reset() to store the new pointer first and delete the old object afterwards. While ~Runtime runs its hooks, m_runtime already holds null. The manager's small forwarding functions, getDnsManager, stop and setStopThread, all go through m_runtime, so each of them uses a null pointer at exactly the moment the comment promises a working manager.

Take a Destroy hook that calls TransMgr::instance()->getDnsManager(). Under the present lines instance() returns the manager, m_runtime is null, and the call reads a member of a Runtime at address zero. With the runtime deleted through m_runtime.get(), the member keeps its value until ~Runtime returns. The same call then reads the runtime's own resolver pointer, which is null once the resolver has been stopped and is something a hook can test for.

The second problem is in release itself. It checks only whether s_instance is null, and during the delete it is not. A hook that calls release passes the check and deletes the same manager again. The inner destructor finds m_runtime null, destroys the remaining members and frees the memory. The outer destructor then resumes on freed memory and destroys those members a second time.

The mirror image sits in create. The Runtime is built in the constructor's initializer list, and its constructor runs the Create hooks, so s_instance is still null at that point. A Create hook that calls create() with no slots passes the null test, builds a complete second manager and stores it. When the outer constructor finishes, its store overwrites that pointer, and nothing can release the nested manager any more. If the hook passes on slots that contain itself, the recursion does not end. Either way, the comment that only the first call builds a manager is untrue.

For the destructor I considered calling m_runtime->stop() before reset(). That would cover the stop hooks, but the Destroy hooks would still run with a null m_runtime, so it solves half of the problem. Deleting through get() and then calling release() on the unique_ptr covers everything ~Runtime does. The release() call is essential, since otherwise the member's own destructor would delete the runtime again. Reading a plain member through the pointer while the object's destructor is still running is well defined.

For release, clearing s_instance before the delete would stop the double destruction, but instance() would then return null in teardown hooks, and the existing comment rules that out on purpose. For create, storing the pointer before the runtime exists would hand hooks a manager whose m_runtime is null, which is the same fault again. Hence a separate flag, g_lifecycleBusy, which is true while either function does its work. A nested create returns null because no finished manager exists yet, and that matches what instance() returns at the same moment.

The flag has to be cleared on every way out. If the constructor throws, for example because memory runs out while a Create hook runs, a flag left true would make every later create return null. I set and clear it with a small scope object, so that a failed create can be tried again. Both functions belong to the main thread, but some hooks run on the protocol thread, and s_instance is already atomic, so I make the flag atomic too. It is a guard against nesting, not a lock between threads.

Ordinary callers get what they get today. In create the flag is consulted only when s_instance is null, so a second create still drops its slots and returns the first manager, and a create call from a teardown hook still returns the manager being destroyed. In release the null check still comes first, so releasing twice in a row does nothing the second time. The header comment and the comment above create need a sentence each about the nested cases.

A test should pass slots with hooks that call back. A Destroy hook can call getDnsManager() and setStopThread() through instance() and then release(); afterwards instance() must be null, and the hook must have run once. A Create hook can call create() and must see null, while the outer create returns a manager that instance() also returns. A further create after release should build a fresh manager, which shows that the flag does not stay set. Running these under an address sanitizer would also catch a second delete of the runtime.

@@ -2,8 +2,10 @@
  * Builds seednode's transport manager around a Runtime. The constructor hands the runtime a
  * RuntimeProgram of hooks for the identity, the logs and identity init. start makes the caller's
  * start-up record reachable to those hooks only while the runtime's start runs. A single manager
- * lives in an atomic static pointer; create makes it and release destroys it. printRunStatus is
- * static and reads only the tracker and STUN managers passed to it.
+ * lives in an atomic static pointer; create makes it and release destroys it. The slots' hooks
+ * run inside both: a hook run by release still finds a working manager through instance(), and
+ * a hook that calls create or release again neither builds a second manager nor destroys this
+ * one twice. printRunStatus is static and reads only the tracker and STUN managers passed to it.
  */
 #include "core/node/trans_mgr.h"
 
@@ -37,13 +39,33 @@
 };
 SdkIdentity g_identity;
 
+// True while create builds the manager or release destroys it. Both run the slots' hooks, so
+// either can be entered again from inside itself.
+std::atomic<bool> g_lifecycleBusy{false};
+
+// Holds g_lifecycleBusy for one scope, so that it is cleared also when the constructor of the
+// manager throws.
+class LifecycleScope {
+public:
+    LifecycleScope() { g_lifecycleBusy.store(true); }
+    ~LifecycleScope() { g_lifecycleBusy.store(false); }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+};
+
 }  // namespace
 
 std::atomic<TransMgr*> TransMgr::s_instance{nullptr};
 
 // Only the first call builds a manager; later calls drop their slots and return the existing one.
+// A call from a Create hook, while the first manager is still being built, returns null, as
+// instance() does at that point.
 TransMgr* TransMgr::create(std::vector<RuntimeSlot> slots) {
     if (s_instance.load() == nullptr) {
+        if (g_lifecycleBusy.load()) {
+            return nullptr;
+        }
+        LifecycleScope busy;
         s_instance.store(new TransMgr(std::move(slots)));
     }
     return s_instance.load();
@@ -58,6 +80,11 @@
     if (mgr == nullptr) {
         return;
     }
+    // A hook run by the delete below may call release again; the outer call finishes the work.
+    if (g_lifecycleBusy.load()) {
+        return;
+    }
+    LifecycleScope busy;
     // The pointer is cleared only after delete, so code run by the destructor still finds this
     // manager through instance().
     delete mgr;
@@ -68,8 +95,12 @@
     : m_runtime(new Runtime(program(), std::move(slots))) {}
 
 TransMgr::~TransMgr() {
-    // Tears the runtime down first, while the rest of the manager is still whole.
-    m_runtime.reset();
+    // Tears the runtime down first, while the rest of the manager is still whole. reset() would
+    // set m_runtime to null before it deletes, and the hooks that the runtime's destructor runs
+    // still reach the runtime through this manager, so the pointer stays set during the delete.
+    delete m_runtime.get();
+    // The runtime is gone: give the pointer up, or the member's destructor deletes it again.
+    static_cast<void>(m_runtime.release());
 }
 
 RuntimeProgram TransMgr::program() {
